`uiu_RemoveChars` promises to remove every character of its second argument from the text, but it gets this wrong when one of those characters takes more than one byte in the system code page. The character itself stays in the text, and unrelated characters that share one of its bytes are removed or damaged. In code page 932, asking to remove "ソ" keeps "ソ" and deletes backslashes instead. Characters should be matched and removed whole, in double-byte code pages and in UTF-8. Results for single-byte characters in code page 932 must stay as they are.

`uiu_RemoveChars` works on byte strings in the system code page. `remove` holds the characters to drop and `ansi` holds the text. The outer loop advances `c` through `remove` one byte at a time, and for each byte the inner loop walks `ansi` and deletes the bytes equal to it. Only the inner loop knows about double-byte characters: it steps over a lead byte together with its trail byte. The outer loop has no such rule, so it treats the two halves of a double-byte character as two separate characters to remove.

That mismatch does harm in both directions. The lead byte in `remove` can never match a complete pair in the text, because the inner loop skips pairs without comparing them, so the requested character survives. The trail byte is then searched for on its own, and in code page 932 many trail bytes fall in the ASCII range, so an innocent single-byte character is deleted.

A concrete case in code page 932: "ソ" is the bytes 0x83 0x5C, and 0x5C alone is the backslash. With the text "ソ\" and "ソ" as the characters to remove, the pass for 0x83 changes nothing, because the pair is skipped and the backslash does not match. The pass for 0x5C skips the pair again and deletes the backslash. The result is "ソ", the reverse of what was asked. When both strings are walked by whole characters, "ソ" matches and goes, the backslash does not match, and the result is "\".

UTF-8 as the system code page has the same cause with a different symptom. It is not a double-byte code page, so `IsDBCSLeadByte` does not recognise its sequences and the inner loop also works byte by byte. Removing "é", the bytes 0xC3 0xA9, from "ãb" strips the 0xC3 from "ã", whose bytes are 0xC3 0xA3, and leaves a stray 0xA3 in front of "b". That is no longer valid UTF-8, so the conversion back to wide text either yields a wrong character or fails. Comparing whole sequences leaves "ãb" alone, because 0xC3 0xA3 differs from 0xC3 0xA9.

I want one definition of how long a character is and want to use it on both strings. `AnsiCharBytes` answers two for a lead byte followed by another byte, the full sequence length when `GetACP` reports `CP_UTF8`, and one otherwise. `HoldsAnsiChar` walks the set with it and compares both length and bytes, so a trail byte can no longer pass for a character of its own. The main loop then makes a single pass over `ansi`, copies the characters to keep towards the front, and terminates the string at the end.

The tempting alternative is to remove the characters directly from the UTF-16 text and use the code page only as a check. I prefer not to do that. The header documents a walk in the system code page, and some code page tables map two different wide characters to one byte, so a comparison of wide characters could change what today's callers get. `CharNextA` is another candidate, but its description speaks only of a lead byte and its trail byte, so I do not rely on it for UTF-8.

Single-byte removal in code page 932 keeps its results. A lead byte still shields its pair, so removing a backslash does not break "ソ", and a lead byte directly before the terminator still counts as one byte. In UTF-8, the continuation loop stops at the terminator because a zero byte is not a continuation byte. Copying within the same buffer is safe because `out` never gets ahead of `p`. The wide result still fits in the caller's buffer, since characters only leave the text whole. The test that expects 0 for a text with no exact form in the code page is not affected, because the matching has no part in that refusal.

A test should pin down the "ソ" case in both directions: removing "ソ" from "ソ\" leaves the backslash, and removing the backslash leaves "ソ". With the code page set to 65001 through `plat_SetACP`, removing "é" from "ãb" should leave the text unchanged, and removing it from "éb" should leave "b". A set that mixes a double-byte character with an ASCII one is worth a case too, because it checks that the walk through `remove` stays aligned. The export dialog passes its own constant set, `kExportDropped`; it probably holds only ASCII characters, so I expect the proposed file names to stay the same there.

@@ -194,6 +194,29 @@
   return line;
 }
 
+// Bytes of the character at p in the system code page: a lead byte with its trail byte, a whole UTF-8 sequence,
+// else one. Never past the terminator.
+size_t AnsiCharBytes(const char* p)
+{
+  if (*p == 0) return 0;
+  if (GetACP() == CP_UTF8) {
+    size_t n = 1;
+    while ((static_cast<BYTE>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != 0 ? 2 : 1;
+}
+
+// Whether the character of `bytes` bytes at p is one of the characters of the set, compared whole.
+bool HoldsAnsiChar(const char* set, const char* p, size_t bytes)
+{
+  for (size_t n = 0; *set != 0; set += n) {
+    n = AnsiCharBytes(set);
+    if (n == bytes && std::memcmp(set, p, n) == 0) return true;
+  }
+  return false;
+}
+
 bool ReadWholeFile(LPCWSTR path, std::vector<BYTE>* bytes)
 {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -889,6 +912,8 @@
 
 // ---- Routines of the export path ---------------------------------------------------------------------------------
 
+// The text and the characters to remove are both walked by whole characters of the system code page: a trail byte
+// never counts as a character of its own.
 int uiu_RemoveChars(WCHAR* text, LPCWSTR characters)
 {
   if (text == nullptr || characters == nullptr) return 0;
@@ -901,25 +926,23 @@
     GlobalFree(ansi);
     return 0;
   }
-  for (const char* c = remove; *c != 0; ++c) {
-    char* p = ansi;
-    while (*p != 0) {
-      if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != 0) {
-        p += 2;
-      } else if (*p == *c) {
-        std::memmove(p, p + 1, std::strlen(p + 1) + 1);
-      } else {
-        ++p;
-      }
-    }
-  }
+  char* out = ansi;
+  for (const char* p = ansi; *p != 0;) {
+    const size_t bytes = AnsiCharBytes(p);
+    if (!HoldsAnsiChar(remove, p, bytes)) {
+      std::memmove(out, p, bytes);
+      out += bytes;
+    }
+    p += bytes;
+  }
+  *out = 0;
   GlobalFree(remove);
   WCHAR* wide = nullptr;
   int wideLength = 0;
   const int ok = uiu_AnsiToWide(ansi, &wide, &wideLength);
   GlobalFree(ansi);
   if (!ok || wide == nullptr) return 0;
-  // The result is never longer than the text it replaces.
+  // Characters only left the text whole, so the result is never longer than the text it replaces.
   const size_t n = std::char_traits<char16_t>::length(wide);
   std::memcpy(text, wide, (n + 1) * sizeof(WCHAR));
   GlobalFree(wide);
